In the card editor, the chip rows for layout, banner, frame, pronouns and ribbon visibility mark their first chip when the card's value is missing or is not one of the offered choices. Saving still sends the card's own value, so the citizen sees a choice that is not the one being saved.

A row should mark a chip only when that chip's value is the one on the card, and mark nothing otherwise. The card must keep its own value until a chip is tapped, and what saving sends must not change.

The editor holds a working copy of the card in `st.card`, and each chip row has to say which of its choices that copy holds. Three pieces of code work this out separately: the loop in `optionChips`, the pronoun loop, and the `ribbonsAll` loop with `allSelected`. All three start their index at 0 and move it only when a value matches. If nothing matches, index 0 goes to `chips` as though the first choice were the card's own.

The working card is not touched by that fallback. `setText` runs only after a chip has been tapped, so a value that matches nothing stays on the card while the first chip is marked. The Save branch then passes `st.card` to `cardSaveText`. The citizen reads one choice on the screen and a different one goes out.

Take a pronoun list of "", "she/her" and "they/them" and a card whose pronouns are "xe/xem". Under the present lines no entry equals "xe/xem", `selected` stays 0, and the chip labelled "none" is marked. The card still holds "xe/xem". With the new lines the lookup gives -1, no chip is marked, and the card still holds "xe/xem" until the citizen taps something.

The ribbon visibility row matters most to the citizen, because it says who may see something. With no `ribbonsAll` on the card, `strOf` gives an empty string, none of "everyone", "friends" and "me" equals it, and `allSelected` stays 0. The row claims "everyone" although the card says nothing of the kind. Under the new lines the row marks nothing, and a tap on its second chip still stores "friends".

In the lockable rows the fallback can look even stranger. If the first banner in the list is not open, its label begins with "(locked) ", and a card with an unlisted banner shows that locked entry as its current choice. A tap on the same chip would be refused with the toast. Marking nothing avoids showing the citizen something they do not have.

One alternative is to make the marking true by writing the first choice into the card when it loads. I decide against this because it changes data that the citizen has not touched. A value missing from the lists may simply be one that this client's documents do not know yet, and saving a new bio would then replace it without a word. It would also change the content of the "cardSave" message for a card with a missing member. Correcting the marking leaves that message alone.

The accent row already follows the rule I want. Each swatch is marked by comparing its own id with the card's accent, so an unlisted accent marks no swatch. The chip rows should behave like their neighbour, and I note this beside the swatch so that the shared rule is visible there too.

Since the same mistake appears three times, I put the lookup in one place. `chipIndex` takes the ids and the card's value and returns a position, or -1 when the value is absent. `valueChips` builds on it for the two rows whose choices are plain strings: it draws the chips and stores the tapped value. `optionChips` keeps its own tap handling, because it has to refuse locked entries first, but it finds its marked chip through `chipIndex` as well.

Duplicates need some care. The present loops in `optionChips` and the pronoun row run to the end and so settle on the last match, whereas the `ribbonsAll` loop breaks at the first. `chipIndex` searches from the back, which keeps the last match for the first two. The three `ribbonsAll` values are all different, so the direction makes no difference there.

The empty string also needs thought, since `strOf` cannot tell a missing member from an empty one. In the pronoun row an empty entry is a real choice labelled "none", and a card without pronouns should mark it. It does, because the lookup compares the empty strings as equal, and the empty string is also what the card yields for that key. An option list without an empty id marks nothing for a missing member, which is correct there.

Passing -1 to `chips` relies on that widget comparing each position with the number it is given. Its parameter is a plain `int`, and the related `chipRow` takes a predicate per index, so -1 probably just matches no pill. I still have to check its body for any use of the number as a subscript. An empty list already returns no tap, and for it the lookup gives -1 rather than an index into nothing.

In the tap path, the tapped index still refers to the same order as the labels. In `optionChips` one id and one label are pushed per option, and `options.at(tapped)` reads the same position. In `valueChips` the caller supplies ids and labels of equal length: the pronoun labels are built from the pronoun list itself, and the ribbon row passes three of each. The subscript is therefore in range for any index that `chips` can return.

The comments have to follow. The one above the `ribbonsAll` loop describes highlighting "everyone" for an unknown value, which stops being true, and the one on `selected` in `optionChips` says the first chip is used when none matches. The pronoun comment gets the unlisted case. At the Save branch I add that the choices go out as the card holds them, because that is what the marking now has to agree with.

A test should open the editor with an answer whose `ribbonsAll` is missing and whose pronouns are not in the list, draw it, and save without tapping a chip. The captured text should carry an empty `ribbonsAll` and the card's own pronouns, as it does today. A second case should tap the "friends" chip and expect that value in the message. The marking itself is harder to observe, since it shows only in how the pills are drawn, so comparing the drawn rows for a listed and an unlisted value is probably the practical check. Existing callers of `openEditor` and `cardSaveText` need no change, because neither signature moves.

@@ -32,21 +32,38 @@
 
 std::string strOf(const json::Value& card, const char* key) { return card.get(key).str(); }
 
-// Chips of an option list ("id", "name", "open"), the working card's member selected; a locked
-// entry is refused with the "locked" toast.
+// The chip to mark for the card's `value`: its position in `ids`, the last one when it is listed
+// more than once. -1, which marks no chip, when it is not listed: a row must not show a choice
+// that the card does not hold, since Save sends the card's own value.
+int chipIndex(const std::vector<std::string>& ids, const std::string& value) {
+    for (size_t k = ids.size(); k > 0; --k)
+        if (ids[k - 1] == value) return static_cast<int>(k - 1);
+    return -1;
+}
+
+// Chips of plain values, labels[k] being the label of ids[k], the working card's member marked
+// when it is listed. A tapped chip's value goes onto the card; without a tap the card keeps its
+// own value, listed or not.
+void valueChips(ImDrawList* dl, Sheet& s, const std::vector<std::string>& ids,
+                const std::vector<std::string>& labels, json::Value& card, const char* key) {
+    const int tapped = chips(dl, s, labels, chipIndex(ids, strOf(card, key)));
+    if (tapped >= 0) setText(card, key, ids[static_cast<size_t>(tapped)]);
+}
+
+// Chips of an option list ("id", "name", "open"), the working card's member marked when it is
+// listed; a locked entry is refused with the "locked" toast.
 void optionChips(ImDrawList* dl, Sheet& s, const json::Value& options, json::Value& card,
                  const char* key, bool lockable) {
+    std::vector<std::string> ids;
     std::vector<std::string> labels;
-    int selected = 0;  // the last chip whose id equals the card's choice; the first when none
-    const std::string current = strOf(card, key);
     for (const json::Value& o : options.items()) {
         // Lists that are not lockable treat every entry as open, so their chips never carry the
         // "(locked) " prefix.
         const bool open = !lockable || entryOpen(o);
-        if (o.get("id").str() == current) selected = static_cast<int>(labels.size());
+        ids.push_back(o.get("id").str());
         labels.push_back(open ? o.get("name").str() : "(locked) " + o.get("name").str());
     }
-    const int tapped = chips(dl, s, labels, selected);
+    const int tapped = chips(dl, s, labels, chipIndex(ids, strOf(card, key)));
     if (tapped < 0) return;
     // There is one label per option, so a tapped chip index is also the index into `options`.
     const json::Value& o = options.at(tapped);
@@ -117,6 +134,7 @@
     const std::string accent = strOf(st.card, "accent");
     for (const json::Value& a : answer.get("accents").items()) {
         const ImVec2 centre(s.left + u(16) + static_cast<float>(i) * u(36), s.y + u(16));
+        // As in the chip rows, an accent that is not listed marks nothing.
         if (ui::swatch(dl, centre, u(14), packedColour(a.get("colour").str()),
                        a.get("id").str() == accent))
             setText(st.card, "accent", a.get("id").str());
@@ -131,17 +149,13 @@
     textField(dl, s, text("status"), st.status, text("statusHint"), 1);
 
     sheetHeading(dl, s, text("pronouns"));
-    // An empty pronoun entry is labelled "none" but saved as the empty string. When several
-    // entries match the card, the last one is selected.
+    // An empty pronoun entry is labelled "none" but saved as the empty string, so it is the one
+    // marked for a card without pronouns. Pronouns that are not listed mark no chip and stay on
+    // the card until a chip is tapped.
     const std::vector<std::string> pronouns = json::stringList(cardsDoc().get("pronouns"));
     std::vector<std::string> labels;
-    int selected = 0;
-    for (size_t k = 0; k < pronouns.size(); ++k) {
-        labels.push_back(pronouns[k].empty() ? "none" : pronouns[k]);
-        if (pronouns[k] == strOf(st.card, "pronouns")) selected = static_cast<int>(k);
-    }
-    if (const int t = chips(dl, s, labels, selected); t >= 0)
-        setText(st.card, "pronouns", pronouns[static_cast<size_t>(t)]);
+    for (const std::string& p : pronouns) labels.push_back(p.empty() ? "none" : p);
+    valueChips(dl, s, pronouns, labels, st.card, "pronouns");
 
     sheetHeading(dl, s, text("show"));
     for (const json::Value& section : cardsDoc().get("sections").items()) {
@@ -163,27 +177,19 @@
     }
 
     sheetHeading(dl, s, text("ribbonsAll"));
-    static const char* kValues[] = {"everyone", "friends", "me"};
-    const std::string all = strOf(st.card, "ribbonsAll");
-    // A missing or unknown "ribbonsAll" highlights "everyone" (index 0). The card keeps its own
-    // value until a chip is tapped.
-    int allSelected = 0;
-    for (int k = 0; k < 3; ++k)
-        if (all == kValues[k]) {
-            allSelected = k;
-            break;
-        }
-    if (const int t = chips(dl, s, {text("everyone"), text("friendsOnly"), text("onlyMe")},
-                            allSelected);
-        t >= 0)
-        setText(st.card, "ribbonsAll", kValues[t]);
+    // A missing or unknown "ribbonsAll" marks no chip: "everyone" must not look chosen when the
+    // card does not say so. The card keeps its own value until a chip is tapped.
+    static const std::vector<std::string> kValues{"everyone", "friends", "me"};
+    valueChips(dl, s, kValues, {text("everyone"), text("friendsOnly"), text("onlyMe")}, st.card,
+               "ribbonsAll");
 
     // Save (0) and Cancel (1) both close the editor and reopen the citizen's own card. Only Save
     // sends the card.
     const int b = choiceRow(dl, s, {Choice{text("save"), 0, true}, Choice{text("cancel"), 1, true}});
     if (b == 0) {
         // Bio and status come from the text fields, not from the working card, whose "bio" and
-        // "status" are never updated.
+        // "status" are never updated. The choices go out as the working card holds them: the
+        // marked one of each row, or the card's own value where the row marks none.
         townSend(cardSaveText(st.bio.text, st.status.text, st.card));
         editorOpen() = false;
         openId(state.myId);
